When the session closes, the terminal goes away, or someone presses Ctrl+C or uses plain `kill`, the running program dies on the spot: `Event_Close` is not delivered and the exit steps do not run. SIGHUP, SIGINT and SIGTERM should end a run the way an ordinary quit does, and `run` should then return 128 plus the signal number. The same signal sent again must still kill a program whose ending hangs, and a signal that was already ignored or handled stays so. Once such a signal has come, an unhandled exception goes to stderr without a message box.

`run` promises a fixed ending: the application gets `Event_Close` once, then the exit steps run in order, then the windows are released. That holds only when the event loop is left through a quit. Nothing in the present code sets a disposition for SIGHUP, SIGINT or SIGTERM, so unless the parent process arranged otherwise, the kernel's default action applies and the process is gone at once. Whatever the game does in `Event_Close` or in an exit step, which probably includes keeping the player's settings, is then lost.

These three signals are polite requests to end. SIGTERM is what a session manager and plain `kill` send, SIGHUP comes when the terminal disappears, and SIGINT is Ctrl+C. It is therefore reasonable to treat them like a player who quits. SIGKILL cannot be caught, and SIGQUIT or the crash signals should keep their core dumps, so I leave those alone.

The handler itself cannot do the quitting. It may interrupt any thread, including one that holds the allocator's lock, so calling `quit`, which reaches a service object and then probably Qt, is not safe there. The usual answer is to have the handler write one byte to a descriptor that the event loop watches. `onTerminationSignal` does only that, plus recording the signal number, and it restores `errno` so that the interrupted code sees no change.

The handler's shared state is two `std::atomic<int>` objects rather than `volatile sig_atomic_t`, because the signal may land on a thread other than the one that reads the value. A `static_assert` on `is_always_lock_free` keeps that choice honest. `compare_exchange_strong` from 0 means that the first signal decides the exit value, even when a second, different one follows closely.

For the descriptor I use `socketpair` instead of a pipe. `sys/socket.h` is already included, and the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags are set in the same call, so a browser started from the game does not inherit the sockets. If `socketpair` fails, the constructor returns before it touches any disposition. The program then dies on these signals as it does today, which is better than swallowing them with nobody listening.

On the Qt side, a `QSocketNotifier` calls `onWake`, which drains the socket and calls `quit`. Going through `quit` matters because that is the quitter seam: a test that installs its own quitter sees the request, and the real one ends the loop in the normal way. From there the existing path delivers `Event_Close` and runs the exit steps, so I need no second shutdown sequence. The notifier stays enabled after the first byte, so a later, different signal asks again if the first request had no effect.

I considered blocking the signals and reading them from a `signalfd`. The mask would have to be set before any other thread starts, and the audio thread may already exist by the time `run` is called. A blocked mask is also inherited through `exec`, so a started browser would ignore Ctrl+C. A caught signal goes back to its default on `exec`, which makes the handler the smaller intrusion.

The dispositions should change only while `run` is active, so a local object, `TerminationSignals`, takes them in its constructor and gives them back in its destructor. I construct it right after the two `need` checks, because the notifier needs the Qt application to exist. Being declared first, it is destroyed last, so it still covers the exit steps and `releaseWindows`. The tests share one process and one Qt application, so leaving handlers behind would let one run affect the next.

It takes a signal only if the current disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored on purpose and must survive the terminal, and a handler that somebody else installed is not ours to replace. Since only default dispositions are taken, giving them back is simply `SIG_DFL` again, and there is no old `sigaction` to store.

The flags are `SA_RESETHAND | SA_RESTART`. `SA_RESETHAND` makes each signal a one-time request, so a second Ctrl+C kills a program whose ending hangs. Because the reset is per signal, a session manager that sends SIGTERM and SIGHUP together does not cut the ending short. `SA_RESTART` lets most interrupted reads and writes carry on, so a save in progress is less likely to fail with `EINTR`.

Take SIGTERM, number 15, while a game is on screen. Under the present lines the process is killed, `run` does not return and no step is called. Under the new lines `caughtSignal` becomes 15, the loop wakes, `quit(143)` is called, the steps run, and `endValue` makes `run` return 143. A normal `quit(3)` leaves `caughtSignal` at 0, so `endValue(3)` is 3 and callers get what they get today.

A signal can also arrive when the loop has already finished and the exit steps are running. Today a SIGINT at that moment stops the steps halfway. With the handler in place it is only recorded, the remaining steps complete, and `run` returns 130 instead of the loop's value. The signal's value wins over any other one, including the 1 that `reportUnhandled` asks for, because whoever sent the signal should be able to tell that it was the cause.

`reportUnhandled` needs one change as well. If `Event_Close` or a step throws after a SIGTERM, the modal box would wait for a player who may already have logged out, and the orderly ending would stall there. So the box is skipped when `caughtSignal` is set, while the line on stderr is still printed and `quit(1)` is still called. The destructor sets `caughtSignal` back to 0, otherwise a failure reported after that run would lose its box.

A test can raise SIGTERM from `Event_Open` and check that `Event_Close` and the exit steps ran in order and that `run` returned 143. Another can raise SIGINT inside an exit step and expect the following step to run and 130 to come back. A third can set SIGHUP to `SIG_IGN`, raise it during a run that then quits with 3, and expect 3. It is also worth checking that SIGTERM is back at `SIG_DFL` after `run`, and that a step that throws after a signal shows no message box.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,28 @@
     return mode;
 }
 
+// The signals that ask the program to end: the session or the terminal
+// going away, Ctrl+C, and `kill` with no signal named.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them caught in this run (0: none), and the socket that wakes
+// the event loop for it. The signal handler may run on any thread and in the
+// middle of anything, so it works with these two alone.
+std::atomic<int> caughtSignal{0};
+std::atomic<int> wakeSocket{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    // Should the socket be full, the loop has its wake-up already.
+    [[maybe_unused]] const ssize_t written = ::write(wakeSocket.load(), &wake, 1);
+    errno = savedErrno;
+}
+
 // Runs one of the framework's own calls into game code; what escapes is
 // reported, never passed into Qt.
 template <class F> void guarded(F&& f)
@@ -41,6 +67,77 @@
         reportUnhandled(std::runtime_error("unknown exception"));
     }
 }
+
+// While it lives, a termination signal quits the application through the
+// event loop, so that Close and the exit steps run, instead of killing the
+// program on the spot. One at a time, made once the Qt application exists.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0)
+            return; // nothing could wake the loop: the signals kill as ever
+        wakeSocket = sockets_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { onWake(); });
+        for (const int number : terminationSignals)
+            take(number);
+    }
+
+    ~TerminationSignals()
+    {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        notifier_.reset(); // before the socket it watches
+        wakeSocket = -1;
+        for (const int fd : sockets_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // Failures after this run are shown in a message box again.
+        caughtSignal = 0;
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // What the run ends with: 128 + the signal's number, as shells give it,
+    // when one was caught, else `value`.
+    int endValue(int value) const
+    {
+        const int number = caughtSignal.load();
+        return number != 0 ? 128 + number : value;
+    }
+
+private:
+    void take(int number)
+    {
+        // Ignored on purpose (nohup) or handled by someone else: left so.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours {};
+        ours.sa_handler = onTerminationSignal;
+        sigemptyset(&ours.sa_mask);
+        // Caught once each: the same signal again kills a program whose
+        // ending hangs. Reads and writes under way go on.
+        ours.sa_flags = SA_RESETHAND | SA_RESTART;
+        if (::sigaction(number, &ours, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    void onWake()
+    {
+        char bytes[16];
+        while (::read(sockets_[0], bytes, sizeof(bytes)) > 0) {
+        }
+        quit(endValue(0));
+    }
+
+    int sockets_[2] = {-1, -1}; // the loop's end, the signal handler's end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 bool canConnect(const std::string& socketPath, bool abstract)
 {
@@ -159,6 +256,9 @@
 {
     need(QCoreApplication::instance(), "the runtime is not initialised");
     need(app.get(), "no application object");
+    // First in, last out: a signal during the exit steps does not cut them
+    // short either.
+    TerminationSignals termination;
     bool closed = false;
     auto close = [&] {
         if (closed)
@@ -179,7 +279,8 @@
     for (auto& step : steps)
         guarded(step);
     releaseWindows();
-    return value;
+    // A signal may have come after the loop had its value.
+    return termination.endValue(value);
 }
 
 void quit(int value)
@@ -192,8 +293,10 @@
 {
     std::fprintf(stderr, "tavri: unhandled exception: %s\n", e.what());
     static bool reporting = false;
-    if (!reporting) {
+    if (!reporting && caughtSignal.load() == 0) {
         // A second failure while the first is on screen only ends the run.
+        // So does one after a termination signal: the player may be gone,
+        // and a box waiting for an answer would hold up the ending.
         reporting = true;
         try {
             if (auto& messages = services().messages) {
